The starburst tests for scene 3 say its lines follow the absolute clock, but they start the scene at a tick where absolute and scene-relative time give the same multiplier, so they pass either way. Please make them tell the two clocks apart. Also pin how long a multiplier holds, that the cycle repeats after 25000 ms, and which two readings belong to which line, including the last. The flash and hand-over cases should check what happens to the scene's start tick and, for passes that stay in the scene, how many readings they take. The scene itself stays as it is.

The weakness sits in how the fan test sets its clocks. It puts the clock at T0 + 25, sets temp3 to T0, and expects multiplier two. Its own comment calls that tick 25 ms past a multiple of 25000, so T0 is itself a multiple of 25000.

That choice makes two different scenes indistinguishable. If the lines use the absolute tick, (T0 + 25) / 25 mod 1000 is 1. If they use the tick minus temp3, the value is 25 / 25, which is also 1. Both give the same fan, so every drew_line_to check in that test passes for either clock.

The test with the scripted readings has the same problem, although AbsoluteClock is in its name. Line 20 reads T0 + 24 and then T0 + 25, and temp3 is T0. The scene-relative values are 24 and 25, which divide down to 0 and 1, exactly like the absolute ones. The name promises something that the numbers do not check.

The smallest cure there is to move the start of the scene. With temp3 at T0 - 500, the absolute values for line 20 remain 0 and 1, while the scene-relative ones become 524 / 25 = 20 and 525 / 25 = 21. A scene that subtracted temp3 would then miss the line to (1170, 899). The scene clock stays near 500, well below the flash, so the comment on that line has to say this instead of claiming that the clock barely moves.

For the other cases I want one fixture helper, pass_at, that blackens the screen, sets the clock, sets temp3 a chosen number of milliseconds earlier, runs skene3 once and returns the words. By default the scene is 0 ms old, so the scene-relative value is 0 whatever the tick is. In the fan test that means a scene-relative implementation would put all the lines on row 200, and the check for the line to (470, 899) would fail.

A separate test then holds the tick at T0 + 25 and varies only the age of the scene: 25, 500 and 1000 ms. The picture must be the same each time. I stop at 1000 because the flash is strict: a scene clock of exactly 1000 neither flashes nor hands over. An age of 1001 would turn the screen white and say nothing about the lines.

The length of a step also deserves direct checks. I compare whole pictures at T0 with T0 + 24, and at T0 + 25 with T0 + 49, which must match in pairs. The pictures at T0 and T0 + 25 must differ, and so must those at T0 + 25 and T0 + 50. For T0 + 50 I only ask for a difference, because the next fan probably winds around more than once and its lines nearly coincide, which makes single-line checks unreliable.

The repeat after 25000 ms is so far only implied by a comment. I run the same two pictures at T0 - 25000, T0 + 25000 and 3 * T0, each of which is again a multiple of 25000. I also compare T0 - 1 with T0 + 24999, which both fall on step 999, and require that this picture differs from the one at T0. Without that last check, a multiplier stuck at zero near the end of the cycle would go unnoticed.

Next comes the ownership of readings. The fixture already describes 160 line readings per pass, two for each of 80 lines. The scripted test moves line 20 and every line after it. I want to move one line at a time: line i gets T0 + 25 in readings 2i and 2i + 1, while the other 79 lines read T0. Line 79 uses readings 158 and 159, so an error at the end of the sequence shows up as well.

The expected result of that test follows from known pictures. The moved line must run to the end it has in the full fan, for example (1167, 254) for line 1. The other lines pile up on row 200, so each pixel there must hold 79 times the single line. I check that from column 520 on, because lines 1 and 79 leave the row at a shallow angle and I want them clearly separate from it before I count.

The fan test already lists the end points of lines 1, 20, 40 and 79, and the new test needs the same numbers. I put them in a small table that both tests read, so they cannot drift apart. Line 0 stays out of the table, since it runs to (1170, 200) under multiplier zero and multiplier two alike. Moving its readings would change nothing, so its check in the fan test stays on its own.

In the flash and hand-over cases, the loop checks pixels, the scene slot and the output, but not temp3 at that point. A pass that restarted the clock too early would keep the scene from ending. I expect temp3 to keep the case's starting value of 5000 unless the scene hands over. After a hand-over it must be T0 + 2000, the fake clock's value once the scripted readings are used up. The hand-over prints a tick before it restarts the clock, so no scripted reading should be left by then.

The same loop can count readings through fake::reads, the counter that the fake keeps for tick readings. A pass that does not hand over takes the 160 line readings and two of the scene clock, so 162. I leave the hand-over cases out of this check, because their number probably depends on whether the first scene-clock reading is already above 1000, and the tick line adds a reading of its own. Pinning those would fix details that matter to nobody.

I considered computing all 80 end points in the test and comparing the complete fan. That would copy the scene's trigonometry and its truncation into the test, and a shared mistake would pass unnoticed. Comparing whole pictures with same_words against each other covers all the lines without repeating the formula, while the four end points and line 0 anchor the fan itself. What remains to check is that the new expectations hold when the test binary runs, above all the count of 162, which rests on the demo reading the clock nowhere else in a pass.

@@ -50,12 +50,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Some lines of the fan at multiplier two and the ends they run to. Line 0 is
+// not here: it runs to (1170, 200) at multiplier zero as well.
+struct FanLine {
+    int i, x1, y1;
+};
+const FanLine FAN[] = {{1, 1167, 254}, {20, 470, 899}, {40, -229, 201}, {79, 1167, 143}};
+
 class Starburst : public DrawingTest {
 protected:
     void SetUp() override
     {
         DrawingTest::SetUp();
         skene = 3;
+    }
+
+    // The screen after one pass on black with every reading at tick t, in a
+    // scene that began `age` ms before.
+    static std::vector<Uint32> pass_at(Uint32 t, Uint32 age = 0)
+    {
+        SDL_FillRect(screen, NULL, 0);
+        fake::set_clock(t);
+        temp3 = t - age;
+        skene3();
+        return screen_words();
     }
 
     // The 160 line readings of a pass, all at tick t.
@@ -87,16 +105,43 @@
 TEST_F(Starburst, WithMultiplierTwoTheLinesFanOnceAroundTheCircle)
 {
     // Every reading 25 ms past a multiple of 25000: kx = ky = 2.
-    fake::set_clock(T0 + 25);
-    temp3 = T0;
-    skene3();
-    const std::vector<Uint32> drawn = screen_words();
-    // Lines 0, 1, 20, 40 and 79.
-    EXPECT_TRUE(drew_line_to(drawn, 1170, 200));
-    EXPECT_TRUE(drew_line_to(drawn, 1167, 254));
-    EXPECT_TRUE(drew_line_to(drawn, 470, 899));
-    EXPECT_TRUE(drew_line_to(drawn, -229, 201));
-    EXPECT_TRUE(drew_line_to(drawn, 1167, 143));
+    const std::vector<Uint32> drawn = pass_at(T0 + 25);
+    EXPECT_TRUE(drew_line_to(drawn, 1170, 200)) << "line 0";
+    for (const FanLine &l : FAN)
+        EXPECT_TRUE(drew_line_to(drawn, l.x1, l.y1)) << "line " << l.i;
+}
+
+TEST_F(Starburst, TheLinesFollowTheAbsoluteClockAtAnyAgeOfTheScene)
+{
+    const std::vector<Uint32> fan = pass_at(T0 + 25);
+    // Up to 1000 ms the scene neither flashes nor hands over.
+    for (Uint32 age : {25u, 500u, 1000u})
+        EXPECT_TRUE(same_words(fan, pass_at(T0 + 25, age), 640)) << "scene clock " << age;
+}
+
+TEST_F(Starburst, TheMultiplierHoldsFor25MsAndThenSteps)
+{
+    const std::vector<Uint32> row = pass_at(T0);
+    const std::vector<Uint32> fan = pass_at(T0 + 25);
+    EXPECT_FALSE(same_words(row, fan, 640));
+    EXPECT_TRUE(same_words(row, pass_at(T0 + 24), 640));
+    EXPECT_TRUE(same_words(fan, pass_at(T0 + 49), 640));
+    EXPECT_FALSE(same_words(fan, pass_at(T0 + 50), 640));
+}
+
+TEST_F(Starburst, TheMultiplierStartsOverEvery25000Ms)
+{
+    const std::vector<Uint32> row = pass_at(T0);
+    const std::vector<Uint32> fan = pass_at(T0 + 25);
+    for (Uint32 start : {T0 - 25000, T0 + 25000, 3 * T0}) {
+        SCOPED_TRACE(std::to_string(start));
+        EXPECT_TRUE(same_words(row, pass_at(start), 640));
+        EXPECT_TRUE(same_words(fan, pass_at(start + 25), 640));
+    }
+    // The last step of a cycle, 999, is still a fan of its own.
+    const std::vector<Uint32> last = pass_at(T0 - 1);
+    EXPECT_FALSE(same_words(row, last, 640));
+    EXPECT_TRUE(same_words(last, pass_at(T0 + 24999), 640));
 }
 
 TEST_F(Starburst, EachLineTakesItsOwnTwoReadingsOfTheAbsoluteClock)
@@ -108,7 +153,7 @@
     readings.push_back(T0 + 25);
     fake::set_clock(T0 + 25);
     fake::script_readings(readings);
-    temp3 = T0;  // the scene clock barely moves: no flash, no hand-over
+    temp3 = T0 - 500;  // about 500 ms into the scene: no flash, no hand-over
     skene3();
     const std::vector<Uint32> drawn = screen_words();
 
@@ -119,6 +164,27 @@
     const std::vector<Uint32> row = one_line(1170, 200);
     EXPECT_EQ(drawn[200 * 640 + 600], 20u * row[200 * 640 + 600]);
     EXPECT_TRUE(drew_line_to(drawn, -229, 201));
+}
+
+TEST_F(Starburst, EachPairOfReadingsMovesItsOwnLineAndNoOther)
+{
+    // One line at a time reads 25 ms past the boundary; the other 79 read 0.
+    const std::vector<Uint32> row = one_line(1170, 200);
+    for (const FanLine &l : FAN) {
+        SCOPED_TRACE("line " + std::to_string(l.i));
+        std::vector<Uint32> readings = line_readings(T0);
+        readings[2 * l.i] = T0 + 25;
+        readings[2 * l.i + 1] = T0 + 25;
+        SDL_FillRect(screen, NULL, 0);
+        fake::set_clock(T0);
+        fake::script_readings(readings);
+        temp3 = T0;
+        skene3();
+        const std::vector<Uint32> drawn = screen_words();
+        EXPECT_TRUE(drew_line_to(drawn, l.x1, l.y1));
+        for (int x = 520; x < 640; x++)
+            EXPECT_EQ(drawn[200 * 640 + x], 79u * row[200 * 640 + x]) << "column " << x;
+    }
 }
 
 TEST_F(Starburst, FlashesOnlyStrictlyBetween1000And1200)
@@ -157,6 +223,11 @@
         EXPECT_EQ(pixel(screen, 470, 200), c.flash ? WHITE : c.hand_over ? 0u : 80u * 36666u);
         EXPECT_EQ(pixel(screen, 639, 479), c.flash ? WHITE : 0u);
         EXPECT_EQ(skene, c.hand_over ? 4 : 3);
+        // Only a hand-over moves the clock base, to a reading after the scripted ones.
+        EXPECT_EQ(temp3, c.hand_over ? T0 + 2000 : 5000u);
+        if (!c.hand_over) {
+            EXPECT_EQ(fake::reads, 162) << "two readings a line, then two of the scene clock";
+        }
         EXPECT_EQ(out.text().empty(), !c.hand_over);
     }
 }
